The audio benchmark gives the latency from the host's send to available PCM only as an average per iteration, and its closing summary merely points back at two benchmark results further up. For audio the slow packets matter most, because a late packet is what a listener hears, and an average hides them. Please report the median and the 99th percentile of the single-packet latency, for the path through the channel and for the bare Opus decode. Show them side by side in a small table at the end, in place of the pointer line. The processor-time table should stay as it is.

BM_PlaybackHostSendToPcm times send_and_wait for one packet per iteration and leaves the per-iteration time to the benchmark library, which divides the total by the number of iterations. BM_BareOpusDecodePacket does the same for a plain opus_decode. Neither sets a counter, so the distribution of the single latencies is lost. At the end, main prints two rows of processor time and then a line in parentheses telling the reader to find the two latency benchmarks further up and compare them by eye.

An average is a poor summary here. Suppose 100 packets are sent, 98 of them take 200 µs and 2 take 5000 µs. The present loop shows (98 × 200 + 2 × 5000) / 100 = 296 µs, a value that no packet actually had and that gives no hint of the 5 ms cases. With the samples kept and sorted, index 50 gives a median of 200 µs and index 99 gives a 99th percentile of 5000 µs. Both the usual cost and the tail are then visible.

I therefore take a steady_clock reading before the work in each iteration, compute the elapsed microseconds right after it, and keep that value in a vector local to the benchmark function. A shared helper sorts the samples after the loop and stores p50_us and p99_us as counters. The rank is size × 99 / 100 in integer arithmetic, which is below size for any non-empty vector, so the index is always valid. With a single sample both indices are 0 and both figures are that sample.

The Spread type in bench-ratio.h already offers a median with minimum and maximum, and I considered using it. Its maximum is the single worst sample, though, and with an iteration count chosen by the library that value tends to grow with the length of the run. A 99th percentile is steadier between runs and still shows the tail. Benchmark repetitions would not help either, because they give the spread of averages rather than of packets.

In the loopback benchmark, the elapsed time is computed before PauseTiming, so neither the pause nor the draining by pull_all enters a sample. The push_back happens while timing is paused, so a reallocation of the vector stays out of the library's own figure as well. If send_and_wait fails, the loop breaks before anything is stored, so a timed-out wait never counts as a latency. When the first packet already fails the vector is empty, and the helper returns without indexing into it.

The bare decode has no pause today, and I do not want to introduce one, since PauseTiming and ResumeTiming would probably cost more than what they exclude. Two clock readings and an occasional vector growth therefore fall inside that benchmark's own reported time. The samples contain only the decode and the clock overhead. Decoding one packet should take far longer than reading the clock, so I accept this small shift in exchange for measuring both columns in the same way.

In main, RatioReporter has to be told the two new counter names, otherwise it does not keep them. The processor-time rows call first with only a prefix, which yields the first named counter that a run has. The runs behind those rows set only cpu_ms_per_s, so they keep their values, and cpu_ms_per_s also stays first in the list. The latency rows use the overload of first that takes a counter name, because each latency run now carries two counters. A benchmark excluded by a filter prints 0.00 there, exactly as in the existing rows.

Timings cannot be asserted, so a check has to look at the form of the result. Running both latency benchmarks should give non-zero values in both columns, and the 99th percentile can never be below the median, because its rank in the sorted samples is never lower. Running with a filter that excludes them should print zeros without failing. The percentile helper is the part worth checking by hand, with one sample and with the 100-sample example above.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -172,6 +174,24 @@
     }
 };
 
+double us_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* Reports the median and the 99th percentile of the latencies of single
+ * packets, which the mean time per iteration hides. */
+void set_latency_counters(benchmark::State &state, std::vector<double> us)
+{
+    // Empty when the first packet already failed.
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    // The index stays below the size: 1 sample gives 0, 100 samples give 99.
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 void BM_PlaybackHostSendToPcm(benchmark::State &state)
 {
     PlaybackRun run;
@@ -179,20 +199,25 @@
         return;
     AudioLink &link = run.link;
     const auto &packets = second_of_packets();
+    std::vector<double> latencies;
     uint32_t t = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // t is both the packet's time and its index; after the last packet the index wraps to the
         // first while the time keeps rising.
         if (!run.n.send_and_wait(link.host(), t, packets[t % packets.size()])) {
             state.SkipWithError("no PCM");
             break;
         }
+        const double us = us_since(start);
         // Draining is left out of the latency, but is done every time so that no PCM piles up.
         state.PauseTiming();
+        latencies.push_back(us);
         pull_all(link.channel());
         state.ResumeTiming();
         t++;
     }
+    set_latency_counters(state, std::move(latencies));
 }
 // The calling thread mostly sleeps while other threads work, so its own processor time would say
 // little; wall time is used.
@@ -206,11 +231,15 @@
     // opus_decode takes the frame size per channel, while the buffer holds both interleaved
     // channels, hence the factor 2.
     std::vector<opus_int16> pcm(kFrame * 2);
+    std::vector<double> latencies;
     size_t i = 0;
     for (auto _ : state) {
         const Bytes &p = packets[i++ % packets.size()];
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), kFrame, 0));
-    }
+        latencies.push_back(us_since(start));
+    }
+    set_latency_counters(state, std::move(latencies));
     opus_decoder_destroy(dec);
 }
 BENCHMARK(BM_BareOpusDecodePacket)->Unit(benchmark::kMicrosecond);
@@ -317,7 +346,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    tavro::bench::RatioReporter reporter({"cpu_ms_per_s"});
+    tavro::bench::RatioReporter reporter({"cpu_ms_per_s", "p50_us", "p99_us"});
     // The reporter gathers the counters during the runs, so the table can only be printed
     // afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -326,7 +355,11 @@
                 reporter.first("BM_BareOpusSecond/encode:0"));
     std::printf("%-34s %14.2f %14.2f\n", "record (pushed PCM to host)", reporter.first("BM_RecordCpuPerSecond"),
                 reporter.first("BM_BareOpusSecond/encode:1"));
-    std::printf("(latency: BM_PlaybackHostSendToPcm beside BM_BareOpusDecodePacket above)\n");
+    std::printf("\n%-34s %14s %14s\n", "latency of one packet in us", "through tavro", "bare decode");
+    std::printf("%-34s %14.2f %14.2f\n", "median", reporter.first("BM_PlaybackHostSendToPcm", "p50_us"),
+                reporter.first("BM_BareOpusDecodePacket", "p50_us"));
+    std::printf("%-34s %14.2f %14.2f\n", "99th percentile", reporter.first("BM_PlaybackHostSendToPcm", "p99_us"),
+                reporter.first("BM_BareOpusDecodePacket", "p99_us"));
     benchmark::Shutdown();
     return 0;
 }
